Evaluate can shade a sample from the frame's plan or by reading the settings itself, and the tests should hold both to the same edge behaviour. Today the expected opacity cases are checked once per row, right after the frame is prepared. The comparison of the two ways uses one threshold for every channel and inverts none. Please check the opacity cases both ways, compare the two with inverted channels and differing thresholds, and check that an edge inversion changed after frameUpdate counts from the next sample. Otherwise a wrong edge term could go unnoticed.

evaluate has two ways to reach a result. FramePlan is prepared by frameUpdate, and evaluate follows it only while ready is set and the settings copied into the plan still match the live ones. Otherwise it reads every setting itself. Both ways have to agree, and the edge factor is where the plan does most of its own bookkeeping: edgeCount holds the number of distinct thresholds, and edgeSlot combines a threshold group with a bit for inversion.

The table-driven opacity test is the strongest statement of what the edge should do, because each row carries a literal opacity. At present it prepares the shader, evaluates one record and compares the colour with that opacity. The plan has just been made at that point, so the check most likely sees only the planned way. If the code that reads the settings treated a threshold of 0 or a NaN cosine differently, this test would not notice.

The test that compares the two ways bit for bit does not fill that gap. Its settings loop gives every channel an edgeThreshold of 0.8 and leaves edgeInvert at its default of 0. With one threshold there is one group, and without inversion the odd edgeSlot values are never used. A plan that put a channel in the wrong group, or lost its inversion bit, would therefore pass.

The third piece is the copy of edgeInvert that the plan keeps for its match against the settings. An inversion changed after frameUpdate must make evaluate leave the plan. The contract in FramePlan says so directly, so it deserves a test with fixed expectations, not just a comparison between two results.

All of this needs a convenient way to ask for the settings result. The comparison tests clear plan.ready by hand, evaluate, and then write 1 back. Three copies of that sequence are already awkward, and the opacity test would become a fourth. I put it in Shader as evaluateBySettings, next to evaluate. It restores the value that ready had before instead of assuming 1, so calling it on a shader without a plan does not claim that one exists.

An alternative is to force the second way by changing a setting after prepare, so that the plan no longer matches. That works when the mode is free to differ, but in the opacity rows any such change would alter the case being tested or need an unrelated channel to carry it. Clearing ready leaves the settings, the tables and the current values from frameUpdate exactly as the planned call saw them, so a difference can only come from the way taken.

In the opacity test I keep one prepared shader per row and evaluate a fresh copy of before in each way. The expectations and the tolerance of 1e-15 stay the same. The branch for opacity 0 still demands an unchanged record, and its continue now moves on to the other way for the same row, so neither way is skipped. A second SCOPED_TRACE says which one failed.

For the comparison I prefer new variations over new fields in Setup. The existing rows then keep their meaning, and the settings loop derives everything from the variation. The inverted rows invert the odd channels, so the plain and the inverted form of one threshold are needed in the same sample. They run with edge opacity 50, with 0, with channel 3 at 30, and with texture opacity 60, because each of these can lead the plan to a different path.

For the thresholds I use 0.8, 0.5 and 0.2, each shared by a pair of channels. Pairs are better than six separate values because they also require the plan to recognise equal thresholds. Combined with inversion of the odd channels, each pair holds one plain and one inverted channel, which gives six different edge terms at once. That is the densest case for edgeSlot with three groups.

A sample at cosine 0.4 shows the difference. Under the present loop all six channels have threshold 0.8, so all of them are on the same side of it. With three thresholds, channels 0 and 1 are below 0.8, channels 2 and 3 are below 0.5, and channels 4 and 5 are above 0.2. If the plan used the first group's factor for every channel, the present rows could not show it, whereas the new rows give channels 4 and 5 a visibly different result.

The test of a changed inversion uses cosine 0.6, threshold 0.5 and edge opacity 0 on every channel. Above the threshold a plain channel is fully opaque, and an inverted one leaves the sample alone. The diffuse table is the constant 80, and the record enters with 0.9. With edgeInvert at 0 the result is 80 / 255, about 0.314; with edgeInvert set to 1 after prepare it must still be 0.9. A stale plan would give the first value in both cases.

I go through all six channels, because a match that looks only at the first one would otherwise slip through. For each channel I set the inversion, evaluate, put it back to 0 and evaluate again, with no further frameUpdate. Every pass also checks the other five channels against their own table values. This pins down both that the change takes effect and that it stays on its own channel.

Exact equality is right for the untouched scalars, since an opacity of 0 already has to leave the record identical byte for byte in the opacity test. The opaque values use EXPECT_DOUBLE_EQ against the table level, because the fade may involve a rounding step. The colour goes through expectDefaultEntry with entry 148: the average of 0.5, 0.25 and 1.0 times 255 is 148.75, which truncates to 148.

The bit-for-bit check for the new rows relies on the plan computing its edge terms with the same operations as the settings code, which the test's own comment already claims. I widen that comment so that it mentions several edge terms and inversion. The two HSV comparisons only switch to the shared helper: they evaluate the same inputs in the same order and keep their assertions. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
         ops().frameUpdate(instance_.get(), 0, 0.0);
     }
     void evaluate(ShadingRecord &record) { ops().evaluate(instance_.get(), &record); }
+    // The same with the frame's plan set aside: evaluate reads every setting.
+    void evaluateBySettings(ShadingRecord &record) {
+        uint8_t &ready = self().render.plan.ready;
+        const uint8_t before = ready;
+        ready = 0;
+        evaluate(record);
+        ready = before;
+    }
 
   private:
     Instance instance_;
@@ -157,17 +165,23 @@
         shader.setConstant(6, row.alpha);
         shader.prepare();
         const ShadingRecord before = sample(0.5, 0.25, 1.0, 0.5, row.cosine);
-        ShadingRecord record = before;
-        shader.evaluate(record);
-        if (row.opacity == 0) {
-            EXPECT_TRUE(sameRecord(record, before));
-            continue;
+        for (bool planned : {true, false}) {
+            SCOPED_TRACE(planned ? "planned" : "by settings");
+            ShadingRecord record = before;
+            if (planned)
+                shader.evaluate(record);
+            else
+                shader.evaluateBySettings(record);
+            if (row.opacity == 0) {
+                EXPECT_TRUE(sameRecord(record, before));
+                continue;
+            }
+            static const double top[3] = {unit(148), 0.0, unit(107)};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(record.color[k],
+                            before.color[k] + (top[k] - before.color[k]) * row.opacity, 1e-15)
+                    << k;
         }
-        static const double top[3] = {unit(148), 0.0, unit(107)};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(record.color[k], before.color[k] + (top[k] - before.color[k]) * row.opacity,
-                        1e-15)
-                << k;
     }
 }
 
@@ -346,11 +360,19 @@
         }
 }
 
-// The plan's paths (by mode, one shared edge term, all six channels at full
-// opacity or not, own or borrowed source values, a slave's) give what
-// reading every setting gives, bit for bit.
+// The plan's paths (by mode, one shared edge term or several, inverted or
+// not, all six channels at full opacity or not, own or borrowed source
+// values, a slave's) give what reading every setting gives, bit for bit.
 TEST(Evaluate, PlannedPathsGiveTheSettingsResult) {
-    enum Variation { plain, mixedModes, borrowedSources, slave };
+    enum Variation {
+        plain,
+        mixedModes,
+        borrowedSources,
+        slave,
+        inverted,
+        threeThresholds,
+        invertedThresholds
+    };
     struct Setup {
         const char *name;
         int32_t textureOpacity, edgeOpacity, otherEdgeOpacity;
@@ -372,6 +394,16 @@
         {"borrowed sources, edge", 100, 50, 50, true, borrowedSources},
         {"slave", 100, 100, 100, true, slave},
         {"slave, edge", 100, 50, 30, true, slave},
+        // Every other channel inverted: both forms of one threshold's term.
+        {"inverted", 100, 50, 50, true, inverted},
+        {"inverted, edge opacity 0", 100, 0, 0, true, inverted},
+        {"inverted, edge opacities differ", 100, 50, 30, true, inverted},
+        {"inverted, texture opacity", 60, 50, 50, true, inverted},
+        // Two channels at each threshold; inverted too: six edge terms.
+        {"three thresholds", 100, 50, 50, true, threeThresholds},
+        {"three thresholds, five in use", 100, 50, 50, false, threeThresholds},
+        {"three thresholds, inverted", 100, 50, 50, true, invertedThresholds},
+        {"three thresholds, inverted, texture opacity", 60, 50, 30, true, invertedThresholds},
     };
     static const double values[] = {0.0, -0.0, 0.2, 0.5, 0.93, 1.0, 1.7, -0.4, inf, -1e308, nan};
     for (const Setup &setup : setups)
@@ -392,7 +424,13 @@
                 shader.self().settings.textureOpacity[i] = setup.textureOpacity;
                 shader.self().settings.edgeOpacity[i] =
                     i == 3 ? setup.otherEdgeOpacity : setup.edgeOpacity;
-                shader.self().settings.edgeThreshold[i] = 0.8;
+                const bool inverts =
+                    setup.variation == inverted || setup.variation == invertedThresholds;
+                shader.self().settings.edgeInvert[i] = inverts ? i % 2 : 0;
+                static const double thresholds[] = {0.8, 0.5, 0.2};
+                const bool three =
+                    setup.variation == threeThresholds || setup.variation == invertedThresholds;
+                shader.self().settings.edgeThreshold[i] = thresholds[three ? i / 2 : 0];
             }
             if (setup.variation == slave) shader.self().settings.linkRole = roleSlave;
             shader.prepare();
@@ -415,9 +453,7 @@
                 shader.evaluate(planned);
                 const SharedSourceBlock published = *block;
                 *block = left;
-                shader.self().render.plan.ready = 0;
-                shader.evaluate(bySettings);
-                shader.self().render.plan.ready = 1;
+                shader.evaluateBySettings(bySettings);
                 ASSERT_TRUE(sameRecord(planned, bySettings)) << "sample " << n;
                 ASSERT_EQ(0, std::memcmp(&published, block, sizeof published)) << "sample " << n;
             }
@@ -445,12 +481,45 @@
                 const ShadingRecord in = sample(0.3, 0.6, 0.9, value);
                 ShadingRecord planned = in, bySettings = in;
                 shader.evaluate(planned);
-                shader.self().render.plan.ready = 0;
-                shader.evaluate(bySettings);
-                shader.self().render.plan.ready = 1;
+                shader.evaluateBySettings(bySettings);
                 ASSERT_TRUE(sameRecord(planned, bySettings)) << value;
             }
     }
+}
+
+// An inversion changed after frameUpdate counts from the next sample, on its
+// own channel alone, and so does putting it back.
+TEST(Evaluate, EdgeInvertChangedBetweenFrames) {
+    Shader shader;
+    for (int i = 1; i < channelCount; ++i)
+        shader.setConstant(i, uint8_t(40 * i));
+    for (int i = 0; i < channelCount; ++i) {
+        shader.self().settings.edgeOpacity[i] = 0;
+        shader.self().settings.edgeThreshold[i] = 0.5;
+    }
+    shader.prepare();
+    // Above the threshold: opaque, or no opacity at all where inverted.
+    const ShadingRecord in = sample(0.5, 0.25, 1.0, 0.9, 0.6);
+    for (int changed = 0; changed < channelCount; ++changed)
+        for (int32_t invert : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << changed << ", invert " << invert);
+            shader.self().settings.edgeInvert[changed] = invert;
+            ShadingRecord record = in;
+            shader.evaluate(record);
+            const double *out = &record.color[0];
+            if (changed == channelColor && invert) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(record.color[k], in.color[k]) << k;
+            } else {
+                expectDefaultEntry(record, 148);
+            }
+            for (int i = 1; i < channelCount; ++i) {
+                if (i == changed && invert)
+                    EXPECT_EQ(out[i + 2], 0.9) << i;
+                else
+                    EXPECT_DOUBLE_EQ(out[i + 2], unit(40 * i)) << i;
+            }
+        }
 }
 
 // The colour channel's converted colours are kept per mode: colours met
@@ -477,9 +546,7 @@
             for (const ShadingRecord &in : samples) {
                 ShadingRecord planned = in, bySettings = in;
                 shader.evaluate(planned);
-                shader.self().render.plan.ready = 0;
-                shader.evaluate(bySettings);
-                shader.self().render.plan.ready = 1;
+                shader.evaluateBySettings(bySettings);
                 ASSERT_TRUE(sameRecord(planned, bySettings)) << "round " << round;
             }
     }
